Loading an XML document does not clean up or report properly when it fails part way. A path that opens but cannot be read, such as a directory, makes the path constructor throw a stream exception. The configuration queries let that exception through instead of answering 0. Such a path should give an unloaded object, and the queries should answer 0 for it, and also when memory runs out while they load or search the file. A constructor that throws should leave the caller's memory block unlocked and no parsed document behind. Loads that succeed today must give the same results.

The comment above the constructors promises that a file which cannot be opened reaches Load with no bytes and gives an unloaded object rather than an exception. The path constructor keeps that promise only for the open itself. It tests the stream once with `if (in)` and then fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer. Nothing on that route turns a failing read into a stream state.

A directory is the easiest way to see the gap. On Linux, libstdc++ opens a directory for reading without complaint, so `if (in)` is true. The first access through the iterator makes the file buffer read, the read fails, and the buffer throws `std::ios_base::failure`. The same happens to a regular file whose read fails half way. With other standard libraries the buffer may report end of file instead, but the code should not depend on that difference.

The exception then reaches Ask, which constructs a CXml from `g_configPath` and catches only XML_Exception. A stream failure is not an XML_Exception, so it leaves Ask and goes on to whoever called the query. That matters because `fnGetXmlAttrVal` is an `extern "C"` export that forwards straight to GetXmlAttrVal, and its callers expect an int. The converter dialog and the editor support code also just use the returned number.

The global memory constructor has a related weakness. It calls GlobalLock, then Load, then GlobalUnlock as a plain statement. Load throws XML_Exception when `xmlNewParserCtxt` returns null, and in that case the unlock is skipped. The block belongs to the caller, who is then left with a lock that it did not take and has no reason to release.

Load itself has the third weakness. It stores the parsed tree in `document_` and afterwards calls DropBlankText, which probably collects the blank nodes in a vector and can therefore throw `std::bad_alloc`. Load runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The destructor is where `document_` is freed, so the whole tree leaks if that allocation fails.

For the file I read in chunks with `in.read`. The unformatted input functions of `std::istream` catch what the buffer throws and set badbit, and they rethrow only if the stream's exception mask asks for it, which is not the case here. After the loop, `in.bad()` separates a real read error from an ordinary end of file, because end of file sets only eofbit and failbit. Wrapping the iterator version in a try block would also work, but it would make an exception the normal way to learn about a bad path.

When a read fails after some chunks have arrived, I discard everything that was read. Parsing the prefix would be wrong in a quiet way: if the root element happens to close before the failing position, the prefix could parse and the object would claim to be loaded. An empty string goes through the path that Load already has for no input, so there is no new state to explain. The present code also never parses such a prefix, since it throws before it reaches Load.

For the block I use a small class that locks in its constructor and unlocks in its destructor. It keeps the present rules: a null block is never passed to GlobalLock, a failed lock gives size 0, and only a successful lock is undone. A catch that unlocks and rethrows would need the unlock call twice. The lock still lasts until Load has returned, so the parser reads valid memory.

For the document I hold the tree in a `std::unique_ptr` with an `xmlFreeDoc` deleter until the blank nodes are gone, and only then release it into `document_`. The member can stay a raw pointer, so the class declaration in the header stays as it is. The parser context needs no owner, since between its creation and `xmlFreeParserCtxt` there are only libxml2 calls and pointer work. A document that parses without a root element still ends up in `document_` with `loaded_` false, as it does now.

Ask also needs to deal with `std::bad_alloc`. It already answers 0 when no parser context can be made, and that is in practice an out-of-memory failure as well, so it makes little sense to let the other one escape. I add a handler for exactly that type instead of catching everything, because a programming error should not be disguised as a missing setting. The constructors themselves still let `std::bad_alloc` out, so a direct user of CXml can tell it from a bad document.

Take `OpenXmlFile("/tmp")` as an example, with libstdc++ on Linux. Under the present lines the stream opens, the iterator triggers the failing read, `std::ios_base::failure` passes the XML_Exception handler, and no number is returned. Under the new lines the first `in.read` sets badbit with a gcount of 0, the loop ends, and the string is empty. Load then skips the parse because size is 0, `IsLoaded()` is false, and the answer is 0.

Now take a block holding `<r> <a>5</a> </r>`. If the parser context cannot be made, the present lines throw with the block locked, while the new lines throw the same XML_Exception after the unlock. If the context is made but collecting the blanks runs out of memory, the present lines leak the tree and leave the block locked, and the new lines free the tree and unlock the block. When nothing fails, both versions drop the two blank text nodes, keep the tree and set `loaded_` to true.

The chunked loop has its own boundaries. An empty file gives one read with a gcount of 0 and an empty string. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second read finds end of file and appends nothing. A file of 16385 bytes gives one full chunk and one byte from the second read. In none of these cases is badbit set, so the bytes are kept exactly as stored, and the binary mode is unchanged.

Tests should pin down that a CXml built from a directory path is not loaded and throws nothing, and that OpenXmlFile, GetXmlVal and GetXmlAttrVal all return 0 for that path. A valid file longer than 16384 bytes, with the queried element near its end, guards the loop. The two allocation failures are harder to provoke. `xmlMemSetup` with a failing allocator could cover the parser context case, and a replaced `operator new` could cover the blank-node case, if the project wants tests that intrusive.

@@ -13,8 +13,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/codepage.h"
 #include "platform/memblock.h"
@@ -24,6 +25,11 @@
 
 // No network, no DTD loading, no entity substitution, no messages on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Deleter for a document that no CXml owns yet.
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
 
 // Pre-order walk of top and its descendants; visit(node) returns whether to go
 // below node.  Entity references are never entered.
@@ -79,6 +85,45 @@
   return NodeName(n) == name;
 }
 
+// The bytes of the file at path, read in binary so that libxml2 sees the encoding declaration and
+// bytes as stored; empty when the file cannot be opened or a read fails, even after some bytes.
+std::string ReadFileBytes(const char* path) {
+  std::string bytes;
+  if (path == nullptr || path[0] == '\0') return bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // read() turns an exception of the stream buffer into badbit; a directory, for one, may open
+  // and then fail here.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// Keeps a global memory block locked while the object lives, so an exception unlocks it too. A
+// null block, or one that cannot be locked, has no bytes.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        bytes_(block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const char* Bytes() const { return bytes_; }
+  size_t Size() const { return bytes_ != nullptr ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+  const char* bytes_;
+};
+
 // Reads a sibling chain, such as an attribute's children, without entering element children;
 // entity reference nodes in the chain are skipped, not expanded.
 void AppendText(const xmlNode* n, std::string& out) {
@@ -158,44 +203,43 @@
 
 std::string ToAnsi(const std::string& utf8) { return cp::Utf8ToAnsi(utf8); }
 
-// Load does all the work; an unopenable file or null block just reaches it with no bytes, giving
-// an unloaded object rather than an exception.
+// Load does all the work; a file that cannot be opened or read, or a null block, just reaches it
+// with no bytes, giving an unloaded object rather than an exception.
 CXml::CXml(const char* bytes, size_t size) { Load(bytes, size); }
 
 CXml::CXml(const char* path) {
-  std::string bytes;
-  if (path != nullptr && path[0] != '\0') {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read in binary, so libxml2 sees the encoding declaration and bytes as
-    // stored.
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadFileBytes(path);
   Load(bytes.data(), bytes.size());
 }
 
 CXml::CXml(HGLOBAL block) {
-  const char* bytes = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   // The block stays locked only while Load parses it; the parsed tree does not point into it, and
-  // the block is unlocked right after.
-  Load(bytes, bytes != nullptr ? GlobalSize(block) : 0);
-  if (bytes != nullptr) GlobalUnlock(block);
-}
-
-// Only a failure to make the parser context throws; empty input, input over INT_MAX bytes
+  // the block is unlocked right after, also when Load throws.
+  const LockedBlock locked(block);
+  Load(locked.Bytes(), locked.Size());
+}
+
+// Only running out of memory throws: XML_Exception when no parser context can be made,
+// std::bad_alloc when the blank nodes cannot be collected. Empty input, input over INT_MAX bytes
 // (xmlCtxtReadMemory takes an int size) and malformed XML all leave document_ null and loaded_
 // false.
 void CXml::Load(const char* bytes, size_t size) {
   xmlInitParser();
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) throw XML_Exception{};
+  // Load runs inside the constructors, and ~CXml does not run when one of them throws, so the
+  // document has its own owner until nothing more can fail.
+  std::unique_ptr<xmlDoc, FreeDoc> document;
   if (bytes != nullptr && size > 0 && size <= static_cast<size_t>(std::numeric_limits<int>::max()))
-    document_ = xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(size), nullptr, nullptr,
-                                  kParseOptions);
+    document.reset(xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(size), nullptr, nullptr,
+                                     kParseOptions));
   xmlFreeParserCtxt(ctxt);
-  root_ = document_ != nullptr ? xmlDocGetRootElement(document_) : nullptr;
+  xmlNode* root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
+  if (root != nullptr) DropBlankText(root);
+  document_ = document.release();
+  root_ = root;
+  // loaded_ requires a root element, so a parsed document without one still counts as not loaded.
   loaded_ = root_ != nullptr;
-  // loaded_ requires a root element, so a parsed document without one still counts as not loaded.
-  if (loaded_) DropBlankText(root_);
 }
 
 // The nodes in nodeList_, node_ and root_ all belong to document_, so they are dropped before it
@@ -272,6 +316,9 @@
   try {
     CXml xml(g_configPath.c_str());
     return xml.IsLoaded() ? query(xml) : 0;
+  } catch (const std::bad_alloc&) {
+    // No memory to load or search the file counts like no memory for the parser context below.
+    return 0;
   } catch (const XML_Exception&) {
     return 0;
   }
